When Present scales the back buffer horizontally, each newly read source row is converted across its whole visible source span before the columns the screen shows are picked from it. Shrinking a wide back buffer therefore converts many pixels that are thrown away, and when both surfaces share a format the row is still copied through a scratch buffer for no benefit.

A horizontally scaled present should convert no more pixels per source row than the shorter of the source span and the visible destination row, and none where the formats match. The pixels that reach the screen must stay exactly the same.

The cost of a horizontally scaled present currently follows the source width, not the width of what the screen shows. For each source row it reads, the loop calls ConvertRow with sourceCount pixels into the converted buffer, and then copies count pixels out of that buffer using sourceColumns. sourceCount is sourceColumns.back() + 1, so it covers the whole span from the first shown source column to the last one, including the columns that the scale skips.

That order suits enlarging. When one source column feeds several screen columns, converting first means each source pixel is converted once and the repeats are cheap copies. When shrinking, the order works against us, because every skipped column is still converted. The cost matters most for format pairs that ConvertRow handles per pixel, which according to its header is every pair except matching formats and the 32-bit pair.

Take a source 1920 pixels wide in D3DFMT_A8R8G8B8, shown 960 wide on a D3DFMT_R5G6B5 screen with no clipping. The nearest source columns are 0, 2, 4 and so on up to 1918, so sourceCount is 1919 and count is 960. Today each source row converts 1919 pixels into a 3838-byte buffer, and 959 of those results are never used. If the pixels are gathered first, 960 source pixels of 4 bytes go into a 3840-byte buffer and exactly 960 pixels are converted, straight into the target row.

Matching formats are a second case. ConvertRow is then a plain copy, so with the same widths the present code copies 1919 pixels into converted and afterwards picks 960 of them. The first copy achieves nothing, since the source row already holds the bytes the screen needs. Gathering directly from sourceRow into target gives the same bytes and needs no intermediate buffer, whether the row shrinks or grows.

So there are four ways for a row to travel: convert only, gather only, gather then convert, and convert then gather. I prefer to name them in a small enum and choose once, before the row loop, because the choice depends only on whether the row is scaled, on the two formats and on the two counts, none of which change from row to row. The loop then switches on that choice. Nested conditions inside the loop would work as well, but they would hide the reason for each order.

For differing formats the choice compares sourceCount with count rather than the widths of the two rectangles. Those two counts are what each order would actually convert after clipping, so the comparison measures the work directly. If they are equal, I keep the present order of converting first. A width of 3 shown as 2 is such a case: it uses source columns 0 and 1, both counts are 2, and either order converts two pixels.

Swapping the order is safe for the output because ConvertRow is specified as ReadColor followed by WriteColor for each pixel, so no result depends on its neighbours or on its place in the row. Converting pixel 1918 inside a long row gives the same bytes as converting it in a gathered row. For matching formats, the documented plain copy means that leaving the conversion out also changes nothing.

The details that need care are the pixel sizes. A gather that runs before the conversion steps through pixels of the back buffer's format, while one that runs after it steps through pixels of the screen's format. I therefore keep fromBytes and toBytes as separate values and pass the right one to the gather helper. The intermediate buffer also needs a size that matches its role: count pixels of fromBytes when gathering first, and sourceCount pixels of toBytes when converting first. rowBytes keeps its value, since it still describes count pixels in the screen's format.

The column indices themselves need no change. They are stored relative to columns.sourceFirst, and sourceRow starts at sourceX, which is that same column. They are therefore valid offsets both into the source row and into a converted copy that begins there, and a clipped left edge needs no special handling. Only the comment on sourceColumns has to change, because it says the columns belong to the converted source row, which would no longer be true on every path. The comment at the top of the file makes the same claim and needs the same correction.

Enlarging with differing formats should come out exactly as before. With 640 columns shown as 1280, the last source column is 639, so sourceCount is 640 against a count of 1280. The row still converts 640 pixels and then gathers 1280. An unscaled row still goes through a single ConvertRow into the target. D3D9PresentCopy keeps its signature, so the device's call is unaffected.

A test should compare every screen pixel with a WriteColor of the ReadColor at the nearest source position, for one shrinking and one enlarging present. Each should run with differing formats of unequal pixel size and again with matching formats, since a mix-up between fromBytes and toBytes only shows when the sizes differ. A shrinking case whose destination starts left of the screen would also pin down the column offsets. Existing present tests probably cover part of this already, and their expected pixels must not change.

@@ -1,4 +1,5 @@
-// Present's copy: whole rows converted in one go, scaled rows gathered from one converted source row.
+// Present's copy: whole rows converted in one go; a scaled row gathers the pixels it shows before or after
+// the conversion, whichever order converts fewer.
 #include "d3d9/d3d9_present.h"
 
 #include "d3d9/d3d9_objects.h"
@@ -18,6 +19,16 @@
     int64_t end = 0;
     int64_t sourceFirst = 0;
 };
+
+// The steps that bring one source row to the screen; gathering picks the columns a scaled row shows.
+enum class RowPath { Convert, Gather, GatherThenConvert, ConvertThenGather };
+
+// A scaled row converts nothing where the formats match, and otherwise the shorter of the two rows.
+RowPath ChooseRowPath(bool scaled, D3DFORMAT from, D3DFORMAT to, UINT sourceCount, UINT count) {
+    if (!scaled) return RowPath::Convert;
+    if (from == to) return RowPath::Gather;
+    return sourceCount > count ? RowPath::GatherThenConvert : RowPath::ConvertThenGather;
+}
 
 // Source positions grow with the destination position, so the ones inside [0, sourceLimit) are one run.
 Span ClipAxis(int64_t sourceStart, int64_t sourceSize, int64_t destinationStart, int64_t destinationSize,
@@ -44,6 +55,14 @@
     return int64_t{r.bottom} - r.top;
 }
 
+// Copies the pixels at these columns of the row, bytes each, one after another to the destination.
+void GatherRow(const uint8_t* row, const std::vector<UINT>& columns, UINT bytes, uint8_t* destination) {
+    for (const UINT column : columns) {
+        std::memcpy(destination, row + size_t{column} * bytes, bytes);
+        destination += bytes;
+    }
+}
+
 } // namespace
 
 void D3D9PresentCopy(const IDirect3DSurface9& back, const RECT& source, const RECT& destination,
@@ -59,12 +78,13 @@
     if (columns.first >= columns.end || rows.first >= rows.end) return;
     const UINT count = static_cast<UINT>(columns.end - columns.first);
     const UINT screenX = static_cast<UINT>(columns.first);
-    const size_t rowBytes = size_t{count} * d3d9pixels::BytesPerPixel(to.Format);
+    const UINT fromBytes = d3d9pixels::BytesPerPixel(from.Format);
+    const UINT toBytes = d3d9pixels::BytesPerPixel(to.Format);
+    const size_t rowBytes = size_t{count} * toBytes;
 
-    // A scaled row takes these source columns of the converted source row, in order.
+    // A scaled row takes these columns of the source row, counted from sourceX, in order.
     const bool scaled = Width(source) != Width(destination);
     std::vector<UINT> sourceColumns;
-    std::vector<uint8_t> converted;
     UINT sourceX = static_cast<UINT>(columns.sourceFirst);
     UINT sourceCount = count;
     if (scaled) {
@@ -73,8 +93,14 @@
         for (UINT i = 0; i < count; ++i, step.Next())
             sourceColumns.push_back(static_cast<UINT>(step.Position() - columns.sourceFirst));
         sourceCount = sourceColumns.back() + 1;
-        converted.resize(size_t{sourceCount} * d3d9pixels::BytesPerPixel(to.Format));
     }
+    const RowPath path = ChooseRowPath(scaled, from.Format, to.Format, sourceCount, count);
+    // One row between its two steps, for the paths that take both.
+    std::vector<uint8_t> between;
+    if (path == RowPath::GatherThenConvert)
+        between.resize(size_t{count} * fromBytes);
+    else if (path == RowPath::ConvertThenGather)
+        between.resize(size_t{sourceCount} * toBytes);
 
     d3d9pixels::NearestStepper step(source.top, Height(source), Height(destination),
                                     rows.first - destination.top);
@@ -89,14 +115,21 @@
         }
         previousSourceY = sourceY;
         const uint8_t* sourceRow = back.PixelAt(sourceX, static_cast<UINT>(sourceY));
-        if (!scaled) {
+        switch (path) {
+        case RowPath::Convert:
             d3d9pixels::ConvertRow(from.Format, sourceRow, to.Format, target, count);
-            continue;
+            break;
+        case RowPath::Gather:
+            GatherRow(sourceRow, sourceColumns, toBytes, target);
+            break;
+        case RowPath::GatherThenConvert:
+            GatherRow(sourceRow, sourceColumns, fromBytes, between.data());
+            d3d9pixels::ConvertRow(from.Format, between.data(), to.Format, target, count);
+            break;
+        case RowPath::ConvertThenGather:
+            d3d9pixels::ConvertRow(from.Format, sourceRow, to.Format, between.data(), sourceCount);
+            GatherRow(between.data(), sourceColumns, toBytes, target);
+            break;
         }
-        d3d9pixels::ConvertRow(from.Format, sourceRow, to.Format, converted.data(), sourceCount);
-        const UINT bytes = d3d9pixels::BytesPerPixel(to.Format);
-        for (UINT i = 0; i < count; ++i)
-            std::memcpy(target + size_t{i} * bytes, converted.data() + size_t{sourceColumns[i]} * bytes,
-                        bytes);
     }
 }
